The box watcher cuts the text and the caption of a recorded box at 255 characters, so a test cannot check a message that carries a long path. It also waits without limit for a box whose thread does not answer, which stalls the polling thread and can outlast the destructor's wait, leaving the thread running on a destroyed object. Record the text and caption in full. A box that does not answer should not hold the watcher indefinitely: leave it and try it again on a later pass. Destroying the watcher while a box is silent should end the thread within the existing wait.

`OnTopLevelWindow` reads the two strings of a box through fixed buffers. `szText` and `szCaption` are each 256 `wchar_t`, and the calls pass 256 as the size, so one element goes to the terminating null and at most 255 characters survive. Nothing tells the caller that the string was cut, because `SEEN_BOX` holds just the shortened `std::wstring`. In a project about copying, messages probably quote paths, and a path alone can exceed that.

The second weakness is in the same calls. For a window of the same process, `GetDlgItemTextW` and `GetWindowTextW` send `WM_GETTEXT` to the window, and the thread that owns it has to answer. The comment there says that the box's thread does so while its modal loop runs. That is the normal case, but neither call has a time limit for the case where that thread is busy or blocked.

The consequence shows in the destructor. It sets `m_blStop`, waits at most `kStopWaitMs`, which is 5000 ms, and then closes the handle whether or not the thread has ended. If the polling thread is still inside a read at that point, it later returns into an object that no longer exists. One way to get there is to destroy the watcher on the very thread that owns a visible dialog: that thread sits in `WaitForSingleObject` and dispatches no sent messages, so each side waits for the other until the 5000 ms run out.

Both problems come from how a string is fetched, so I solve them in one place. A small helper, `AskWindow`, sends one message with `SendMessageTimeoutW` and reports whether an answer came. `ReadWindowText` first asks for the length with `WM_GETTEXTLENGTH`, allocates one element more for the null, and then sends `WM_GETTEXT`. `ReadBox` applies this to the control 0xFFFF and to the box itself. `WM_GETTEXT` is the same message that the present calls rely on, so a box that answers gives the same strings as today, except that they are no longer cut.

A larger fixed buffer would be the smaller step, but it only moves the cut and does nothing about the unlimited wait. Raising `kStopWaitMs` does not help either, because no value is above an unlimited wait. Terminating the thread could leave the mutex locked or the heap in a bad state. Bounding each message removes the cause and lets the thread leave on its own.

Take a box with a text of 300 characters. Under the present lines `GetDlgItemTextW` fills `szText` with the first 255 and the null, and `strText` has length 255. Under the new lines the length query answers 300, the buffer has 301 elements, and `strText` holds all 300. A short caption such as "Copy" gives length 4 either way.

Now take a box whose thread is blocked for ten seconds. The present read waits about that long, and the other boxes of the process go unhandled meanwhile. With `kReadWaitMs` at 250, the length query gives up after at most 250 ms, or sooner if the system already regards the thread as hung, because `SMTO_ABORTIFHUNG` is set. `OnTopLevelWindow` then returns before `push_back`, so no half-filled record appears and a later pass tries the box again. While it stays silent, such a box can still delay each pass by that bounded wait, which I accept.

A timed-out `WM_GETTEXT` needs care. The receiver is in the same process and gets the raw pointer, so it may still write into the buffer after the sender has given up. Freeing the buffer then risks corrupting the heap. I therefore release it from the `unique_ptr` on that path and let it leak on purpose. The leak should be rare, because a silent window normally fails at the length query, which carries no pointer and allocates nothing.

Two existing outcomes have to survive. A dialog without a control 0xFFFF gets an empty text today and is still recorded, so `ReadBox` skips the text when `GetDlgItem` returns NULL instead of treating it as a failure. A box that vanishes while it is being read is recorded today with whatever was obtained. The new condition returns early only if the read failed and `IsWindow` still holds, so a box that is already gone is still recorded in that way.

The bound on one message is not enough for shutdown, since several silent boxes in one pass would add up. `EnumProc` therefore returns FALSE once `m_blStop` is set, which ends the enumeration after the current window. One box takes at most four messages, so the polling thread needs about 1000 ms for it in the worst case, well under the 5000 ms that the destructor allows. I record that relation next to `kStopWaitMs`, because whoever changes either number has to keep it.

Ending a pass early means that a box further down the enumeration may not be reached once destruction has begun. The loop in `Run` gives no assurance there today either: according to the comment at the top it checks the flag once per pass, so a box that appears after the last pass is missed already. That top comment becomes incomplete with this change, so I extend it with the bounded reads and the extra check. `<memory>` is needed for `unique_ptr`, and the header stays as it is because the helpers live in the unnamed namespace.

A test should open a message box with a text of more than 255 characters and a caption of similar length, and compare both with what `GetBoxes` returns. A boundary pair of 255 and 256 characters is worth adding, since the first passes today and the second does not. For the silent case, a test can show a dialog-class window on its own thread, destroy a watcher there without pumping messages, and check that the destructor returns well before 5000 ms. A further case can let a box's thread stay blocked for a while and then resume, and expect exactly one record with the full text.

@@ -3,20 +3,64 @@
  * each one's owner, text and caption once, and posts an OK click to close it. The constructor
  * starts the thread. Every kPollMs, Run enumerates the top-level windows through EnumProc into
  * OnTopLevelWindow. GetBoxes copies the record under the same mutex that guards the list of
- * handles still being closed. The destructor sets the stop flag, which Run checks once per pass.
+ * handles still being closed. Each read of a text or caption waits a bounded time for the window;
+ * a box that does not answer is left for a later pass. The destructor sets the stop flag, which
+ * Run checks once per pass and EnumProc after each window.
  */
 #include "box_watcher.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace copytest
 {
 namespace
 {
 // Upper bound on the destructor's wait for the thread to leave Run; after it the handle is closed
-// whether or not the thread has ended.
+// whether or not the thread has ended. Keep it well above four times kReadWaitMs, the longest that
+// reading one box can take.
 const DWORD kStopWaitMs = 5000;
 const DWORD kPollMs = 10;
+// Upper bound on the wait for a window to answer one message.
+const UINT kReadWaitMs = 250;
+
+// Sends one message and waits at most kReadWaitMs. Answers false if no answer came.
+bool AskWindow (HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, DWORD_PTR& dwAnswer)
+{
+    return ::SendMessageTimeoutW (hWnd, nMsg, wParam, lParam, SMTO_ABORTIFHUNG, kReadWaitMs,
+                                  &dwAnswer) != 0;
+}
+
+// Reads the text of a window in full. Answers false and leaves strText alone if the window did
+// not answer.
+bool ReadWindowText (HWND hWnd, std::wstring& strText)
+{
+    DWORD_PTR dwLength = 0;
+    if (!AskWindow (hWnd, WM_GETTEXTLENGTH, 0, 0, dwLength))
+        return false;
+    // The length does not count the terminating null.
+    const size_t nSize = static_cast<size_t> (dwLength) + 1;
+    std::unique_ptr<wchar_t[]> pText (new wchar_t[nSize] ());
+    DWORD_PTR dwCopied = 0;
+    if (!AskWindow (hWnd, WM_GETTEXT, nSize, reinterpret_cast<LPARAM> (pText.get ()), dwCopied))
+    {
+        // The window's thread may still write into the buffer later, so it is leaked on purpose.
+        pText.release ();
+        return false;
+    }
+    strText = pText.get ();
+    return true;
+}
+
+// Fills in the text and caption of box.hWnd. Answers false if one of them could not be read.
+bool ReadBox (SEEN_BOX& box)
+{
+    // A dialog without this control keeps an empty text.
+    HWND hText = ::GetDlgItem (box.hWnd, 0xFFFF);
+    if (hText != NULL && !ReadWindowText (hText, box.strText))
+        return false;
+    return ReadWindowText (box.hWnd, box.strCaption);
+}
 }
 
 CBoxWatcher::CBoxWatcher () : m_blStop (false), m_hThread (NULL)
@@ -32,6 +76,8 @@
 
 CBoxWatcher::~CBoxWatcher ()
 {
+    // The thread may be reading a box that belongs to the calling thread, which answers nothing
+    // while it waits here; the bounded read lets the thread end all the same.
     m_blStop = true;
     if (m_hThread != NULL)
     {
@@ -65,8 +111,10 @@
 
 BOOL CALLBACK CBoxWatcher::EnumProc (HWND hWnd, LPARAM lParam)
 {
-    reinterpret_cast<CBoxWatcher*> (lParam)->OnTopLevelWindow (hWnd);
-    return TRUE;
+    CBoxWatcher* pWatcher = reinterpret_cast<CBoxWatcher*> (lParam);
+    pWatcher->OnTopLevelWindow (hWnd);
+    // FALSE ends the enumeration, so that a stop waits for one box at most.
+    return pWatcher->m_blStop ? FALSE : TRUE;
 }
 
 void CBoxWatcher::OnTopLevelWindow (HWND hWnd)
@@ -90,14 +138,11 @@
             return;
         }
     }
-    // The box's own thread answers these while its modal loop runs.
     SEEN_BOX box = {hWnd, ::GetWindow (hWnd, GW_OWNER), L"", L""};
-    wchar_t szText[256] = L"";
-    ::GetDlgItemTextW (hWnd, 0xFFFF, szText, 256);
-    box.strText = szText;
-    wchar_t szCaption[256] = L"";
-    ::GetWindowTextW (hWnd, szCaption, 256);
-    box.strCaption = szCaption;
+    // The box's own thread answers the reads while its modal loop runs. If it does not answer in
+    // time, the box is left for a later pass; one that is gone is recorded with what was read.
+    if (!ReadBox (box) && ::IsWindow (hWnd))
+        return;
     {
         std::lock_guard<std::mutex> lock (m_mutex);
         m_aryBoxes.push_back (box);
